PNG and JPEG skin pictures decode to garbled colours when the image keeps its pixels further apart than the three bytes per pixel that an RGB decoder writes. Every decoded pixel should land where the image reads it, so that skins look right whatever the pixel spacing.

Both decoders produce packed rows, with each pixel following directly after the previous one. `BitmapData` reports the real distance between pixels as `pixelStride`, and an image backend may pad RGB pixels to four bytes. The PNG fallback through a packed buffer copies `rowBytes` to the start of each line with a single `std::memcpy`, which is only right when the image is packed too. The JPEG loop passes the line pointer straight to `jpeg_read_scanlines` and has the same problem. Nothing overruns the row, because a padded row is longer than a packed one, but the colours are wrong.

Take a row with two pixels whose bytes are 10, 20, 30 and 40, 50, 60, in an image with a stride of 4. Today the row starts 10 20 30 40 50 60, so the image reads the second pixel from offset 4 and gets 50, 60 and whatever offset 6 held. Once the second pixel moves from offset 3 to offset 4, the image reads 40, 50, 60 there. Offset 3 still holds 40, but that is padding between the pixels.

I want one helper, `spreadPackedRow`, that both decoders call after a packed row has reached the line. It works in place and runs from the last pixel to the first, so no pixel is overwritten before it has moved. Source and destination can overlap within one pixel, as offsets 3 to 5 and 4 to 6 do here, so it needs `std::memmove`. A separate row buffer for JPEG would also work, but that decoder leaves through a `longjmp` on errors, and I would rather not add an owning object to that frame. The JPEG loop has to remember the row number before reading, because libjpeg advances `output_scanline`.

When the stride equals the packed pixel size, the helper returns at once, so packed images keep their current result. A test should decode a small picture with different neighbouring colours and compare each pixel through the image's own accessors, with a PNG for exact values and a JPEG with some tolerance. It only exercises the new path where the platform's RGB images are padded, and which backends do that still has to be checked.

@@ -59,8 +59,19 @@
     }
 }
 
+/** Moves the packed pixels at the start of a row to where the image keeps them, when its pixels lie further apart
+    than the decoders write them. Last pixel first, so none is overwritten before it has moved. */
+void spreadPackedRow (const juce::Image::BitmapData& pixels, int y, int pixelBytes)
+{
+    if (pixels.pixelStride == pixelBytes)
+        return;
+    auto* row = pixels.getLinePointer (y);
+    for (int x = pixels.width - 1; x > 0; --x)
+        std::memmove (row + x * pixels.pixelStride, row + x * pixelBytes, (size_t) pixelBytes);
+}
+
 /** Finishes a PNG read into the image's rows, in the image's own byte order. Where the rows cannot take libpng's
-    output directly, the pixels go through a packed buffer, one copy per row. */
+    output directly, the pixels go through a packed buffer, one copy per row, then spread to the image's stride. */
 bool finishPngInto (png_image& png, const juce::Image::BitmapData& pixels)
 {
     const auto pixelBytes = (int) PNG_IMAGE_PIXEL_SIZE (png.format);
@@ -73,7 +84,10 @@
         return false;
     const auto rowBytes = (size_t) PNG_IMAGE_ROW_STRIDE (png) * (size_t) componentBytes;
     for (int y = 0; y < pixels.height; ++y)
+    {
         std::memcpy (pixels.getLinePointer (y), buffer.get() + (size_t) y * rowBytes, rowBytes);
+        spreadPackedRow (pixels, y, pixelBytes);
+    }
     return true;
 }
 
@@ -171,12 +185,14 @@
     const auto& pixels = decoding.pixels.emplace (decoding.image, juce::Image::BitmapData::writeOnly);
     while (info.output_scanline < info.output_height)
     {
-        auto* row = pixels.getLinePointer ((int) info.output_scanline);
+        const auto y = (int) info.output_scanline; // reading the row advances output_scanline
+        auto* row = pixels.getLinePointer (y);
         if (jpeg_read_scanlines (&info, &row, 1) != 1)
         {
             jpeg_destroy_decompress (&info);
             return false;
         }
+        spreadPackedRow (pixels, y, info.output_components);
     }
     jpeg_finish_decompress (&info);
     jpeg_destroy_decompress (&info);
